The intro's ending only works for a clip that plays right up to VideoTime. Its picture fades to black, but its sound stays at full level and is then cut off. A clip shorter than VideoTime keeps its last picture at full brightness and then snaps to black. A clip that fails while playing holds the whole start back until VideoTime has passed.

Sound should fade together with the picture, starting from whatever volume the player has. A short clip should fade too, without changing when it ends. A failure during playback should end the intro at once, with an error log.

The ending of the intro is decided in the waitEnd step of Update. It computes remaining as VideoTime minus the player's position, tints the image by remaining / FadeTime once remaining drops below FadeTime, and finishes when remaining is under 0.01 or stepTime exceeds VideoTime. That works for one kind of clip, the one whose position runs all the way to VideoTime. Even for that clip, only the picture is taken care of.

The sound is the first gap. The player has a public volume and a mute flag, and the waitEnd step touches neither. With VideoTime 8 and FadeTime 1, a clip at 7.75 s is shown at a quarter of its brightness while its sound track still plays at full level. The sound then stops only when the player goes, which is heard as a cut.

The second gap is the short clip. The player keeps its position at the clip's end once it has ended, so a 5 s clip with VideoTime 8 leaves remaining at 3 for good. That is never below FadeTime, so no tint is applied. The stepTime condition ends the step after 8 s, and the image goes from full brightness to black in one frame.

The third gap is a failure during playback. HasError is checked by the failed lambda, and only waitStart and Start call it. If the decoder gives up 2 s into the clip, the waitEnd step sees nothing but a position that no longer advances, so the managers stay held for roughly six more seconds behind a frozen picture. The start-up steps already treat the same error as a reason to go on at once.

For the fade I want a single number, a level from 1 to 0, that drives both picture and sound. It comes from the smaller of two times: what is left by the player's position and what is left by stepTime. In normal playback the position probably leads stepTime slightly, because stepTime restarts when the step first sees the player playing. The smaller value is then the position's, and the picture fades as it does today. When the position stops, the clock takes over.

For the 5 s clip, take the moment when stepTime is 7.5. The present code has remaining 3 and leaves the image untouched. The new code takes the smaller of 3 and 0.5, divides by FadeTime 1, and tints the image to 0.5. The end condition still uses the position-based remaining and stepTime exactly as before, so this clip ends in the same Update as now, only from a nearly black picture.

I considered ending a short clip as soon as the player reports its end. That would change how long the panel stays up, and VideoTime is a value that the creator of the intro passes in deliberately. Fading on the clock removes the visible jump without changing that contract.

The sound needs more thought, because volume may have been set below 1 on a player placed in the scene. Writing the level straight into volume would make such a clip louder at the start of its fade. Remembering the starting volume would need a new member, and the class declaration should stay as it is for a change in how the clip ends. Instead, each frame multiplies the current volume by the ratio of this frame's level to the level one frame earlier, and those ratios cancel out over the fade.

As an example, take frames of 0.25 s and a volume of 0.8. At positions 7.25, 7.5 and 7.75 the levels are 0.75, 0.5 and 0.25, and each previous level is found by adding 0.25 s to the time left. The volume becomes 0.6, then 0.4, then 0.2, which is 0.8 times the level each time. Under the present lines it is still 0.8 at 7.75 s.

The ratio is only applied while the player is playing. If the position stands still because the clip has ended or is paused, adding the frame time would describe a previous level that never existed. A frame time of zero gives equal levels, so nothing is multiplied. There is no division by zero either, because the function returns unless the earlier level is larger than the current one, and the current one is never negative. A FadeTime of 0 keeps the level at 1 until the time is up, so such a clip still gets no gradual tint.

When the step finishes, the image turns black and the player is muted. The mute matters because the end step runs in the next Update, and a long frame can skip most of the fade and leave the volume high. GiveUp gets the same treatment: a clip given up for not starting in time has already been told to play and could otherwise become audible just before the panel goes. A player that outlived the panel would stay muted, but it normally lives on the panel or below it, so I accept that.

The failure check has to be separated from the start-up time limit, since waitEnd needs the first and not the second. I turn the lambda into a function that returns the reason a start has failed, or an empty string, and Update calls it for the two starting steps before the switch. The texts, the order of the checks and the limit of VideoTime + StartMargin remain the same. The waitEnd step then checks HasError itself and calls GiveUp with its own wording, so the log tells a clip that broke off from one that never started.

A player that has disappeared during waitEnd keeps its present treatment. The measured ending is then 0 seconds with level 0, which satisfies the end condition in the same Update, without an error and without the line about pictures shown. I leave that as it is, because the cases I care about are the ones where the player is still there to be asked.

Tests should pin down four things. A clip with a sound track and a starting volume of 0.8 should have a falling volume during the last FadeTime seconds, in proportion to the image's tint, and be muted at the end. A clip shorter than VideoTime should be partly dark shortly before stepTime reaches VideoTime and still end at the same time as before. A player that reports an error during waitEnd should release the managers in the next Update with one error log. The existing messages for a clip that is not prepared or does not start should be unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs the start-up clip as a small state machine, one step at most per Update, while static
  * GameManager flags hold updating and loading back. Awake sets the flags, borrows a render target
- * and starts preparing the player. The normal end, a failed start and an early destruction all go
- * through ReleaseGameManager, which acts once. The panel is torn down in a later Update than the
- * one that released the managers.
+ * and starts preparing the player. The normal end, a clip that fails before or while it plays and
+ * an early destruction all go through ReleaseGameManager, which acts once. The panel is torn down
+ * in a later Update than the one that released the managers.
+ *
+ * Over the last FadeTime seconds the picture and the sound go down together. The time left is read
+ * from the player's position, or from the step's own clock when that position has stopped.
  */
 #include "platform/VideoManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -29,10 +33,68 @@
     auto plat = AppFacade::PeekApp(FaceType::ePlat);
     return plat ? plat->GetManager<GameManager>(ManagerName::Game) : nullptr;
 }
+
+// Why a clip that is not playing yet has to be given up; empty while it may still start.
+std::string StartProblem(const engine::media::VideoPlayer* p, VideoManager::Step step, float waited, float limit) {
+    if (!p) return "lost its player";
+    if (p->HasError()) return "cannot be played (" + p->GetError() + ")";
+    if (waited <= limit) return "";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", limit);
+    return std::string(step == VideoManager::Step::waitStart ? "was not prepared" : "did not start playing") +
+           " within " + seconds + " s";
+}
+
+// How near a playing clip is to its end. A level of 1 is the full picture and sound, 0 is black
+// and silent.
+struct Ending {
+    float remaining = 0;    // seconds left by the player's position
+    float level = 0;        // in this frame
+    float levelBefore = 0;  // one frame earlier
+};
+
+// Falls evenly from 1 to 0 over the last fadeTime seconds; with a fadeTime of 0 it stays 1 until
+// the time is up.
+float FadeLevel(float left, float fadeTime) {
+    if (left <= 0) return 0;
+    return left < fadeTime ? left / fadeTime : 1.0f;
+}
+
+// playedFor is the time since playing began. It takes over from the player's position when that
+// falls behind, so a clip shorter than videoTime also fades before it is ended. Without a player
+// everything is 0.
+Ending MeasureEnding(const engine::media::VideoPlayer* p, float videoTime, float fadeTime, float playedFor, float dt) {
+    Ending ending;
+    if (!p) return ending;
+    ending.remaining = videoTime - static_cast<float>(p->GetTime());
+    const float left = std::min(ending.remaining, videoTime - playedFor);
+    ending.level = FadeLevel(left, fadeTime);
+    ending.levelBefore = FadeLevel(left + dt, fadeTime);
+    return ending;
+}
+
+void TintPicture(engine::RawImage* img, float level) {
+    if (img) img->color = {level, level, level, 1};
+}
+
+// The player may have been given a volume below 1, so the level is not written to it directly.
+// Each frame scales the current volume by the change of level instead: at levels 0.75, 0.5 and
+// 0.25 a volume of 0.8 goes to 0.6, 0.4 and 0.2. A position that stands still has no change to
+// apply, hence the check for playing.
+void FadeSound(engine::media::VideoPlayer* p, const Ending& ending) {
+    if (!p || !p->IsPlaying() || ending.level >= ending.levelBefore) return;
+    p->volume *= ending.level / ending.levelBefore;
+}
+
+// The panel stays until the next Update, so the clip must be neither seen nor heard from here on.
+void BlackOut(engine::RawImage* img, engine::media::VideoPlayer* p) {
+    TintPicture(img, 0);
+    if (p) p->mute = true;
+}
 }  // namespace
 
-// Restarting the clock on each change lets waitEnd measure its time limit from the moment playing
-// began.
+// Restarting the clock on each change lets waitEnd measure its time limit, and the fade of a clip
+// whose position has stopped, from the moment playing began.
 void VideoManager::SetStep(Step s) {
     step = s;
     stepTime = 0;
@@ -106,7 +168,8 @@
 // the target back and destroys the panel as after a normal finish.
 void VideoManager::GiveUp(const std::string& why) {
     engine::Log::Error("VideoManager: the intro video " + why + "; the start goes on without it");
-    if (img) img->color = {0, 0, 0, 1};
+    // A clip that was told to play may still start before the panel goes, so it is silenced too.
+    BlackOut(img.Get(), player.Get());
     SetStep(Step::end);
     ReleaseGameManager();
 }
@@ -124,57 +187,50 @@
     const float dt = static_cast<float>(engine::Time::GetDeltaTime());
     stepTime += dt;
     engine::media::VideoPlayer* p = player.Get();
-    // Shared by waitStart and Start; true means the clip was given up and the step must not go on.
-    // m_startWait is not reset between the two: with VideoTime 8 and StartMargin 2 the limit is 10
-    // s, so 6 s of preparing leave 4 s to start playing.
-    auto failed = [&]() -> bool {
-        if (!p) {
-            GiveUp("lost its player");
-            return true;
+    // m_startWait is not reset between waitStart and Start: with VideoTime 8 and StartMargin 2 the
+    // limit is 10 s, so 6 s of preparing leave 4 s to start playing.
+    if (step == Step::waitStart || step == Step::Start) {
+        m_startWait += dt;
+        const std::string problem = StartProblem(p, step, m_startWait, VideoTime + StartMargin);
+        if (!problem.empty()) {
+            GiveUp(problem);
+            return;
         }
-        if (p->HasError()) {
-            GiveUp("cannot be played (" + p->GetError() + ")");
-            return true;
-        }
-        m_startWait += dt;
-        if (m_startWait > VideoTime + StartMargin) {
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "%g", VideoTime + StartMargin);
-            GiveUp(std::string(step == Step::waitStart ? "was not prepared" : "did not start playing") + " within " +
-                   limit + " s");
-            return true;
-        }
-        return false;
-    };
+    }
     switch (step) {
+        // StartProblem has made sure of the player for this step and the next.
         case Step::waitStart:
-            if (failed()) return;
             if (p->IsPrepared()) {
                 SetStep(Step::Start);
                 p->Play();
             }
             break;
         case Step::Start:
-            if (failed()) return;
             if (p->IsPlaying()) {
                 if (img) img->SetEnabled(true);
                 SetStep(Step::waitEnd);
             }
             break;
         case Step::waitEnd: {
+            // No further picture comes after an error, so the start does not wait for the rest of
+            // VideoTime.
+            if (p && p->HasError()) {
+                GiveUp("broke off while playing (" + p->GetError() + ")");
+                return;
+            }
             // Without a player the remaining time comes out as 0, which ends the clip in this same
             // Update.
-            const float remaining = VideoTime - static_cast<float>(p ? p->GetTime() : VideoTime);
-            // With VideoTime 8 and FadeTime 1, a clip at 7.75 s has 0.25 s left and is tinted to a
-            // quarter of its brightness.
-            if (remaining > 0 && remaining < FadeTime && img) {
-                const float grey = remaining / FadeTime;
-                img->color = {grey, grey, grey, 1};
+            const Ending ending = MeasureEnding(p, VideoTime, FadeTime, stepTime, dt);
+            // With VideoTime 8 and FadeTime 1, a clip at 7.75 s has 0.25 s left and is down to a
+            // quarter of its brightness and of its volume.
+            if (ending.remaining > 0 && ending.level < 1) {
+                TintPicture(img.Get(), ending.level);
+                FadeSound(p, ending);
             }
             // The player's position normally ends the clip; stepTime ends it when that position
             // stops advancing, for instance because the clip is shorter than VideoTime.
-            if (remaining < 0.01f || stepTime > VideoTime) {
-                if (img) img->color = {0, 0, 0, 1};  // the last picture is black, however the steps fell
+            if (ending.remaining < 0.01f || stepTime > VideoTime) {
+                BlackOut(img.Get(), p);  // the clip ends black and silent, however the steps fell
                 if (p) {
                     char played[160];
                     std::snprintf(played, sizeof played,
